RendererPictureSource writes the mailbox protocol out by hand for each request of a picture job. It takes the lock, fills in the code and the scene, and calls Unlock, where a bare true or false decides whether a request goes out. Prepare does this twice, and a reader needs the comments to tell the two uses apart. A missed or wrong Unlock would stall the rendering thread or post a stray request. We want the lock to be released however a step ends, and a request to go out only when the step says so explicitly. Picture jobs must behave as they do now.

The three request methods follow one pattern. Each takes a reference to the mailbox, calls renderer_.Lock(), sets m.code and m.scene, fills in its own fields and calls renderer_.Unlock(true). Prepare then locks a second time to read results and ends with renderer_.Unlock(false). The file therefore has four lock and unlock pairs, and nothing but the order of the statements keeps them balanced.

The weakness is that two decisions share one bare argument. Unlock(true) means that the fields are a request and the rendering thread should take it. Unlock(false) means that this thread is merely done looking. In Prepare the two calls stand a few lines apart, and the comment has to explain why the second one must not post. Swapping the values would still compile. With true at the end, the preparation would probably be posted again, because m.code still holds PrepareImage.

The second risk is leaving a method between the two calls. I see nothing in these assignments that is likely to throw, and there is no early return today, so this is not a live fault. It is a trap for whoever adds the next field or check. A return placed after Lock() would keep the mailbox locked, and the next Lock() or the rendering thread would then probably wait without end.

I want the lock to be an object with a scope. PictureMailboxLock calls Lock() in its constructor, and its destructor calls Unlock(false) if the lock is still held. Posting becomes a named act: Post() marks the lock as no longer held and calls Unlock(true). The default on leaving a scope is thus the harmless one, which releases the mailbox and sends nothing. A half-written request cannot go out by accident.

A standard guard such as std::lock_guard does not fit. Lock() on the renderer does more than take a mutex, because it first waits until no request is outstanding, and Unlock needs to know whether to post. The renderer also has its own private Post template, but that one posts and waits, and this class cannot call it. Waiting every time would also change RequestFrame, which deliberately returns before the frame is set up.

I also considered a single helper that takes a lambda to fill in the fields. It would cover the three requests, but the second lock in Prepare posts nothing and would need another helper or a flag, which brings the bare boolean back. A small class serves both uses. It also leaves the field assignments in each method as plain m.something lines, so the methods still read as a list of what the request carries.

The code and the scene are common to all three requests, so Begin(code, scene) sets them and returns the mailbox reference. That keeps a method from filling in its own fields while the code of the previous request is still in place. Because Begin is a member of the lock object, it runs after the constructor has taken the lock. The order of the writes therefore stays as it is now: lock, code, scene, and then the specific fields.

Prepare needs the most care. After request.Post() the request object is still in scope, but it no longer holds anything, so the second PictureMailboxLock can take the lock without a conflict. That second lock waits for the preparation, and then the centre and the counts are read. The return value is built before local objects are destroyed, so m.frameCount and m.passCount are still read under the lock. After that, results releases the mailbox without posting, and the destructor of request does nothing.

Take Prepare(1, 4, 10) for an animated scene, and suppose the rendering thread answers with frameCount 20 and passCount 4. The present lines call Lock(), Unlock(true), Lock() and Unlock(false), and return counts of 20 and 4. The new lines make the same four calls in the same order, with passTypeOrMode 1, antialiasLevel 4 and frameRate 10 in the request, and they also return 20 and 4. The one difference is that the last release happens as the function leaves its scope.

RenderPass(true, 2, 4) sends MaskTilePass with passIndex 2 and passCount 4 in both forms. Here the release must come before renderer_.WaitForDone(), because waiting for the rendering thread while holding its mailbox would probably never finish. Post() releases at once rather than at the end of the scope, so the wait starts with the mailbox free. When the method returns, the destructor finds held_ false and does not unlock a second time.

Post() clears held_ before it calls Unlock(true), so even a failure in that call cannot lead to a second release. The class is not copyable, since two copies would both try to release the same lock. It lives in an unnamed namespace because no other file needs it, and the public interface stays as it is. The opening comment of the file names Unlock(true) as the way a request is handed over, so it has to name Post instead.

A test should pin down the sequence rather than the helper. The renderer's Setup accepts a factory for the drawing object, so a recording one can check that Prepare, RequestFrame and RenderPass reach it once each, in that order and with the right arguments. A Sync() after Prepare should return, which shows that the results lock was released, and the recorder should still hold a single preparation. The same check after a mask pass covers the release before the wait.

@@ -1,6 +1,6 @@
 /*
  * Turns each step of a picture job into a request for the rendering thread: the fields are filled
- * in under the mailbox lock and handed over with Unlock(true). Prepare stores the view, level and
+ * in under a PictureMailboxLock and handed over with its Post. Prepare stores the view, level and
  * scene centre that later calls reuse, so it has to come first. Each frame then derives its own
  * view, its passes are drawn one at a time, and the finished pixels are shared without a copy.
  */
@@ -12,6 +12,42 @@
 #include "Server/render/core/OpenGLRenderingThread.h"
 
 namespace DmRenderer {
+
+namespace {
+
+// The mailbox for as long as this thread holds its lock. The constructor waits until the previous
+// request is served, so the fields read afterwards are that request's results. Leaving the scope
+// without Post releases the mailbox and sends nothing.
+class PictureMailboxLock {
+public:
+    explicit PictureMailboxLock(OpenGLRenderer& renderer) : renderer_(renderer) { renderer_.Lock(); }
+    ~PictureMailboxLock() {
+        if (held_)
+            renderer_.Unlock(false);
+    }
+    PictureMailboxLock(const PictureMailboxLock&) = delete;
+    PictureMailboxLock& operator=(const PictureMailboxLock&) = delete;
+
+    // Writes what all picture requests carry; the caller fills in the rest.
+    RenderMailbox& Begin(RequestCode code, DmData::Scene* scene) {
+        RenderMailbox& m = renderer_.Mailbox();
+        m.code = code;
+        m.scene = scene;
+        return m;
+    }
+    // Hands the request to the rendering thread and releases the mailbox at once. Call it at most
+    // once per lock.
+    void Post() {
+        held_ = false;
+        renderer_.Unlock(true);
+    }
+
+private:
+    OpenGLRenderer& renderer_;
+    bool held_ = true;
+};
+
+} // namespace
 
 RendererPictureSource::RendererPictureSource(OpenGLRenderer& renderer, DmData::Scene* scene)
     : renderer_(renderer), scene_(scene) {}
@@ -32,25 +68,21 @@
     if (scene_ && scene_->GetAnimationEffect().IsActive())
         view_.animationSeconds = scene_->GetAnimationEffect().GetTotalDuration();
 
-    RenderMailbox& m = renderer_.Mailbox();
-    renderer_.Lock();
-    m.code = RequestCode::PrepareImage;
-    m.scene = scene_;
+    PictureMailboxLock request(renderer_);
+    RenderMailbox& m = request.Begin(RequestCode::PrepareImage, scene_);
     m.sceneView = view_;
     m.options = options;
     m.passTypeOrMode = passType;
     m.antialiasLevel = antialiasLevel;
     m.frameRate = frameRate;
-    renderer_.Unlock(true);
+    request.Post();
     // This second lock waits for the preparation to finish, so the counts and the centre read
-    // under it are its results. Unlock(false) then releases the mailbox without posting another
-    // request.
-    renderer_.Lock();
-    const Counts counts{m.frameCount, m.passCount};
+    // under it are its results. It is not posted: the mailbox is released once the returned
+    // counts have been read.
+    const PictureMailboxLock results(renderer_);
     if (drawing)
         sceneCenter_ = drawing->GetSceneCenter();
-    renderer_.Unlock(false);
-    return counts;
+    return {m.frameCount, m.passCount};
 }
 
 void RendererPictureSource::RequestFrame(int frameIndex, int frameCount) {
@@ -63,28 +95,24 @@
         scene_->GetAnimationEffect().ApplyFrame(camera, sceneCenter_, frameIndex, frameCount);
         frame.camera.modelView = camera.GetModelViewMatrix();
     }
-    RenderMailbox& m = renderer_.Mailbox();
-    renderer_.Lock();
-    m.code = RequestCode::SetupImageFrame;
-    m.scene = scene_;
+    PictureMailboxLock request(renderer_);
+    RenderMailbox& m = request.Begin(RequestCode::SetupImageFrame, scene_);
     m.sceneView = frame;
     m.frameIndex = frameIndex;
     m.frameCount = frameCount;
     // The next request's lock waits until the frame is set up.
-    renderer_.Unlock(true);
+    request.Post();
 }
 
 void RendererPictureSource::RenderPass(bool mask, int passIndex, int passCount) {
     // The pixels read last are done with; their buffer can take the next.
     picture_.reset();
-    RenderMailbox& m = renderer_.Mailbox();
-    renderer_.Lock();
-    m.code = mask ? RequestCode::MaskTilePass : RequestCode::ImageTilePass;
-    m.scene = scene_;
+    PictureMailboxLock request(renderer_);
+    RenderMailbox& m = request.Begin(mask ? RequestCode::MaskTilePass : RequestCode::ImageTilePass, scene_);
     m.antialiasLevel = antialiasLevel_;
     m.passIndex = passIndex;
     m.passCount = passCount;
-    renderer_.Unlock(true);
+    request.Post();
     // Unlike RequestFrame, this waits at once, because the caller may read the pixels as soon as
     // the pass returns.
     renderer_.WaitForDone();
